A TDMS channel without a step (no `wf_increment`) is given x in steps of 1, even when its group holds a channel of timestamps that says when each value was taken. Those timestamps are only listed as left out. Unevenly sampled recordings therefore get a wrong x axis.

When a group has exactly one timestamp channel with as many values as such a channel, at least two, and the times rise strictly, x should be the seconds since the first timestamp. A note should say so, and the timestamps used should not be reported as left out. In other cases x should stay as it is.

`AddChannel` looks for `wf_increment` and, where it is missing or 0, leaves `channel.dx` at 1.0 and remembers the first such channel in `stepless_` for a note. Channels of type `kTdmsTime` return early from the same function and only leave their name in `texts_`, which ends up in the note about texts and times. The two facts never meet: the reader knows that a channel has no step, and it knows that there are times, but it does not connect them.

Take a group with a channel "Time" that holds three timestamps, at 0 s, 0.5 s and 1.5 s after some moment, and a float64 channel "Level" with three values and no `wf_increment`. Today "Level" gets a step of 1 without a unit of x, and "Time" is left out. The second gap is twice as long as the first, and the axis hides that. Afterwards "Level" has `hasX` set, its unit of x is "s", and `ReadX` yields 0, 0.5 and 1.5.

The interface already has room for this. `SFileChannel` has `hasX`, `CChannelFile` has a virtual `ReadX` that does nothing by default, and `dx` is documented as empty when `hasX` is set. So I only need to fill these in for TDMS, and I have to reset `dx`, because `AddChannel` sets it to 1.0 before it looks for the step.

I could derive one mean step from the first and last timestamps and keep `dx`. That would need no `ReadX`, but it would be wrong for exactly the recordings that gain most from timestamps, those with uneven gaps. In the example the mean step is 0.75 s, which would put the second value at 0.75 s instead of 0.5 s. Handing over each time is the honest answer.

Before times can be read, they need pieces. `AddPiece` counts the values of a time channel but stores a piece only for number types, so nothing records where the times lie. I extend that condition to `kTdmsTime`. Texts still get none, as nothing reads them.

The walk over pieces in `ReadRaw` is tied to `SNumberFormat` and a span of doubles, yet locating the piece, the chunk and the row is the same for any value of fixed size. Copying that loop for timestamps would leave two versions of the most delicate arithmetic here. I therefore turn it into `ReadRuns`, which takes the size of a value and hands each block it has read to a callable. `ReadRaw` becomes a short user of it that still calls `ReadNumbers` with the same pointer, stride and byte order. The limits on each read keep their meaning: what is still wanted, the end of the piece, the end of the chunk, and the buffer size.

A TDMS timestamp takes 16 bytes: in little-endian order an unsigned 64-bit fraction of a second comes first, then signed 64-bit seconds. In a big-endian segment the whole 16 bytes are mirrored, so reversing all of them gives the little-endian layout and one decoding is enough. The byte order travels with each run, because it belongs to the segment and may differ between the segments of one channel.

Turning a timestamp into a double directly would waste precision, since the seconds count from 1904 and are in the billions today. I subtract the origin first. The fractions are subtracted as integers, with the sign handled apart because they are unsigned. For an origin of 100 s with fraction 2^63 and a time of 102 s with fraction 2^62, the seconds differ by 2 and the fraction falls by 0.25, which gives 1.75. The seconds are converted to double before they are subtracted, so absurd values in a file cannot cause a signed overflow.

Which timestamps belong to a channel must not be a guess. I key them by group and number of values, so a group with a fast and a slow timestamp channel still works when their lengths differ. If two timestamp channels of one group have the same length, nothing tells which is meant, and the channel keeps its step of 1. A single timestamp describes no spacing either, so time channels with fewer than two values are not collected. The collection runs before any channel is made, because the timestamps may appear after the channels they belong to.

Timestamps may also repeat or jump back, for instance when a clock is set or is coarser than the sampling. Such a file opens today, and an x axis that does not rise could well be refused or misread further on. I therefore check that each time is later than the one before, on the same doubles that `ReadX` returns. If the check fails, the channel falls back to the present behaviour, with both present notes.

That check costs one pass over the times while the file is being opened. It happens only when a channel without a step has a matching time channel, its result is kept for the other channels of the group, and it stops at the first time that does not rise. In interleaved segments the pass reads whole rows, but in blocks bounded by `kBufferBytes`, so memory stays limited. I accept this in exchange for a decision that is settled before the channels are published.

The notes have to follow. `texts_` holds names today, which is not enough to recognise a time channel that has found a use. I store object indices there instead and leave out of the note those whose times serve as x. A new note names the first time channel used, in the way `stepless_` already names one channel. The error for a file without number channels only asks whether `texts_` is empty, so its text does not change.

Downstream, channels with `hasX` are already part of the contract, so the code that forms parts should know how to deal with them. What still has to be checked is how a step given on the command line acts on such a channel, since that user may have given one precisely because the file told none. Long recordings deserve a look there too, because x is stored as float in a measured quantity.

Tests should pin the three-value example, in a little-endian and in a big-endian segment, and with the time channel both before and after the data channel. Another should spread the values over two segments and read from the middle, so that the origin stays the first timestamp and does not become the first one requested. Interleaved data with a timestamp and a float64 per row checks the stride of 24 bytes. Cases that must keep a step of 1 are unequal lengths, two time channels of equal length, a repeated timestamp, and a single value. A channel with `wf_increment` beside fitting timestamps must keep its own step, and the timestamps must then still be listed as left out.

@@ -5,9 +5,11 @@
  * segment, so Read finds any value by its number without walking the file again. The list of
  * objects with raw data carries over from segment to segment until a segment asks for a new one,
  * and its order is the order of the values in each chunk. Values are read raw, then turned into
- * physical values by the channel's scales.
+ * physical values by the channel's scales. A channel without a step takes x from the times of its
+ * group, where these clearly belong to it.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -85,8 +87,9 @@
   std::optional<SRawIndex> index;
   bool listed = false;     ///< among those that have raw data now
   std::uint32_t type = 0;  ///< of the values so far
-  // Values of all segments, texts and times included, though only number types get pieces.
+  // Values of all segments, texts included, though these get no pieces.
   std::uint64_t total = 0;
+  bool asX = false;  ///< its times are x of other channels
   std::vector<SPiece> pieces;
 };
 
@@ -96,6 +99,54 @@
   std::uint64_t chunkBytes;
   std::uint64_t stride;  ///< between values that lie interleaved, else 0
   bool bigEndian;
+};
+
+/// Values of an object that were read in one go.
+struct SRun {
+  const std::uint8_t* from;  ///< the first of them
+  std::size_t stride;        ///< bytes from one to the next
+  std::size_t count;
+  std::uint64_t done;  ///< values asked for that came in runs before
+  bool bigEndian;
+};
+
+constexpr std::size_t kTimeBytes = 16;
+
+/// A time as the file has it.
+struct STime {
+  std::int64_t seconds = 0;    ///< since the start of 1904
+  std::uint64_t fraction = 0;  ///< of a second, in units of 2^-64 s
+};
+
+/// Little-endian the fraction comes first, then the seconds; big-endian all 16 bytes are mirrored.
+STime TimeAt(const std::uint8_t* from, bool bigEndian) {
+  std::array<std::uint8_t, kTimeBytes> raw;
+  std::copy_n(from, raw.size(), raw.begin());
+  if (bigEndian) {
+    std::reverse(raw.begin(), raw.end());
+  }
+  STime time;
+  time.fraction = detail::FromLittleEndian<std::uint64_t>(raw.data());
+  time.seconds = detail::FromLittleEndian<std::int64_t>(raw.data() + sizeof(time.fraction));
+  return time;
+}
+
+/// From one time to another, in s. The fractions are subtracted as integers, so that short steps
+/// keep their digits: from 100.5 to 102.25 it is 2 - 0.25.
+double SecondsBetween(const STime& from, const STime& to) {
+  const double seconds = static_cast<double>(to.seconds) - static_cast<double>(from.seconds);
+  const bool more = to.fraction >= from.fraction;
+  const std::uint64_t apart = more ? to.fraction - from.fraction : from.fraction - to.fraction;
+  const double part = std::ldexp(static_cast<double>(apart), -64);
+  return more ? seconds + part : seconds - part;
+}
+
+/// Channels of times that a group has of one length.
+struct STimes {
+  std::size_t object = 0;    ///< place of the last of them in objects_
+  std::size_t channels = 0;  ///< how many there are; only a single one can be x
+  std::optional<bool> rise;  ///< each time is later than the one before; empty: not looked at
+  STime origin;              ///< the first time, where x is 0; known once rise is
 };
 
 /// Segments, each of metadata and of chunks of raw data.
@@ -107,6 +158,8 @@
     while (file_.Left() > 0) {
       ReadSegment();
     }
+    // Before any channel is made, as times may come behind the channels whose x they are.
+    CollectTimes();
     for (std::size_t i = 0; i < objects_.size(); ++i) {
       if (!objects_[i].path.channel.empty()) {
         AddChannel(i);
@@ -116,8 +169,19 @@
       throw CInputError(path, std::string("TDMS: holds no channel of numbers") +
                                   (texts_.empty() ? "" : ", only texts and times"));
     }
-    if (!texts_.empty()) {
-      notes_.push_back(LeftOut("as they hold texts or times", texts_));
+    // Times that became x of a channel are not left out.
+    std::vector<std::string> left;
+    for (const std::size_t i : texts_) {
+      if (!objects_[i].asX) {
+        left.push_back(objects_[i].path.channel);
+      }
+    }
+    if (!left.empty()) {
+      notes_.push_back(LeftOut("as they hold texts or times", left));
+    }
+    if (!timed_.empty()) {
+      notes_.push_back("no step in the file: x is the time in s since the first value of " +
+                       Quoted(timed_));
     }
     if (complex_) {
       notes_.emplace_back("complex values are read as their magnitude");
@@ -133,6 +197,21 @@
     ApplyScales(scales_[channel], values);
   }
 
+  /// Seconds since the first time of the channel of times.
+  void ReadX(std::size_t channel, std::uint64_t first, std::span<double> x) override {
+    const STimes* const times = x_[channel];
+    if (times == nullptr) {
+      return;
+    }
+    ReadRuns(objects_[times->object], kTimeBytes, first, x.size(), [&](const SRun& run) {
+      const auto to = x.subspan(static_cast<std::size_t>(run.done), run.count);
+      for (std::size_t i = 0; i < run.count; ++i) {
+        to[i] = SecondsBetween(times->origin, TimeAt(run.from + i * run.stride, run.bigEndian));
+      }
+      return true;
+    });
+  }
+
  private:
   // Upper bound on one read; at least one value is read even if a row is longer.
   static constexpr std::uint64_t kBufferBytes = std::uint64_t{8} << 20;
@@ -140,12 +219,26 @@
   void ReadRaw(std::size_t channel, std::uint64_t first, std::span<double> values) {
     const SObject& object = objects_[object_[channel]];
     SNumberFormat format = *TdmsFormat(object.type);
+    ReadRuns(object, format.Bytes(), first, values.size(), [&](const SRun& run) {
+      format.bigEndian = run.bigEndian;
+      ReadNumbers(format, run.from, run.stride,
+                  values.subspan(static_cast<std::size_t>(run.done), run.count));
+      return true;
+    });
+  }
+
+  /// Reads count values of size bytes each from first on, which must be there, and hands them to
+  /// take run by run, in order. Ends early when take returns false.
+  template <class Take>
+  void ReadRuns(const SObject& object, std::uint64_t size, std::uint64_t first,
+                std::uint64_t count, Take take) {
     // The piece holding value first is the last whose first is not beyond it; first must lie below
     // the total for the decrement to stay in range.
     auto piece = std::upper_bound(object.pieces.begin(), object.pieces.end(), first,
                                   [](std::uint64_t i, const SPiece& p) { return i < p.first; });
     --piece;
-    while (!values.empty()) {
+    std::uint64_t done = 0;
+    while (done < count) {
       const SSegment& segment = segments_[piece->segment];
       const auto next = piece + 1;
       const std::uint64_t end = next == object.pieces.end() ? object.total : next->first;
@@ -157,9 +250,9 @@
       // value 50 in it.
       const std::uint64_t within = (first - piece->first) % piece->count;
       const std::uint64_t chunk = (first - piece->first) / piece->count;
-      const std::uint64_t stride = segment.stride > 0 ? segment.stride : format.Bytes();
+      const std::uint64_t stride = segment.stride > 0 ? segment.stride : size;
       const std::size_t n = static_cast<std::size_t>(
-          std::min({std::uint64_t{values.size()}, end - first, piece->count - within,
+          std::min({count - done, end - first, piece->count - within,
                     std::max<std::uint64_t>(kBufferBytes / stride, 1)}));
       // When interleaved the read starts at the beginning of a row for every channel, so bytes
       // held for one channel are found again by the next, and the channel's values begin inRow
@@ -168,9 +261,11 @@
       const std::uint64_t inRow = segment.stride > 0 ? piece->offset : 0;
       ReadBytes(segment.raw + chunk * segment.chunkBytes + piece->offset - inRow + within * stride,
                 n * static_cast<std::size_t>(stride));
-      format.bigEndian = segment.bigEndian;
-      ReadNumbers(format, bytes_.data() + inRow, static_cast<std::size_t>(stride), values.first(n));
-      values = values.subspan(n);
+      if (!take(SRun{bytes_.data() + inRow, static_cast<std::size_t>(stride), n, done,
+                     segment.bigEndian})) {
+        return;
+      }
+      done += n;
       first += n;
     }
   }
@@ -309,7 +404,7 @@
     const SNumberFormat* const format = TdmsFormat(index.type);
     // Times take 16 bytes; a type of no known size is refused below, except texts, whose size is
     // stated.
-    const std::uint64_t size = index.type == kTdmsTime ? 16
+    const std::uint64_t size = index.type == kTdmsTime ? kTimeBytes
                                : format != nullptr     ? format->Bytes()
                                                        : 0;
     if (text) {
@@ -380,8 +475,8 @@
         __builtin_add_overflow(object.total, added, &object.total)) {
       file_.Fail("a count of values is out of range");
     }
-    // Texts and times are counted but get no pieces, as their values are not read.
-    if (numbers) {
+    // Texts are counted but get no pieces, as their values are not read; times may become x.
+    if (numbers || index.type == kTdmsTime) {
       object.pieces.push_back(piece);
     }
   }
@@ -396,7 +491,7 @@
     channel.name = object.path.channel;
     channel.group = object.path.group;
     if (type == kTdmsText || type == kTdmsTime) {
-      texts_.push_back(channel.name);
+      texts_.push_back(i);
       return;
     }
     const auto group = groups_.find(object.path.group);
@@ -411,20 +506,82 @@
       channel.unit = look.Text("NI_UnitDescription");
     }
     channel.dx = 1.0;
-    // Without a nonzero wf_increment, x is the number of the value with step 1; the first such
-    // channel is named in a note.
+    // Without a nonzero wf_increment, x is told by the times of the group where these fit the
+    // channel; the first channel of times so used is named in a note. Else x is the number of the
+    // value with step 1, and the first such channel is named in a note.
+    const STimes* times = nullptr;
     if (const double step = look.Number("wf_increment").value_or(0.0); step != 0.0) {
       channel.dx = step;
       channel.x0 = look.Number("wf_start_offset").value_or(0.0);
       channel.xUnit = look.Text("wf_xunit_string");
       channel.xUnit = channel.xUnit.empty() ? "s" : channel.xUnit;
+    } else if (times = TimesFor(object); times != nullptr) {
+      channel.hasX = true;
+      channel.dx.reset();
+      channel.xUnit = "s";
+      SObject& source = objects_[times->object];
+      source.asX = true;
+      if (timed_.empty()) {
+        timed_ = source.path.channel;
+      }
     } else if (stepless_.empty()) {
       stepless_ = channel.name;
     }
-    // scales_, channels_ and object_ grow together, so one channel index serves all three.
+    // x_, scales_, channels_ and object_ grow together, so one channel index serves all four.
+    x_.push_back(times);
     scales_.push_back(look.Scales(file_, channel.name));
     channels_.push_back(std::move(channel));
     object_.push_back(i);
+  }
+
+  /// Sorts the channels of times by group and length; a single time tells no distance.
+  void CollectTimes() {
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      const SObject& object = objects_[i];
+      if (!object.path.channel.empty() && object.type == kTdmsTime && object.total > 1) {
+        STimes& times = times_[{object.path.group, object.total}];
+        times.object = i;
+        ++times.channels;
+      }
+    }
+  }
+
+  /// The times that can be x of a channel. Null where its group has no channel of times of the same
+  /// length or several of them, and where the times do not rise.
+  const STimes* TimesFor(const SObject& object) {
+    const auto found = times_.find({object.path.group, object.total});
+    if (found == times_.end() || found->second.channels != 1) {
+      return nullptr;
+    }
+    STimes& times = found->second;
+    // Looked at once, for all channels of the group.
+    if (!times.rise) {
+      LookAt(times);
+    }
+    return *times.rise ? &times : nullptr;
+  }
+
+  /// Reads the times up to the first that is not later than the one before it.
+  void LookAt(STimes& times) {
+    const SObject& object = objects_[times.object];
+    bool rise = true;
+    double last = 0.0;
+    ReadRuns(object, kTimeBytes, 0, object.total, [&](const SRun& run) {
+      std::size_t i = 0;
+      // The very first time is the origin and has none before it.
+      if (run.done == 0) {
+        times.origin = TimeAt(run.from, run.bigEndian);
+        i = 1;
+      }
+      for (; i < run.count && rise; ++i) {
+        const double x =
+            SecondsBetween(times.origin, TimeAt(run.from + i * run.stride, run.bigEndian));
+        rise = x > last;
+        last = x;
+      }
+      return rise;
+    });
+    times.rise = rise;
   }
 
   CByteCursor file_;
@@ -435,8 +592,12 @@
   std::vector<SSegment> segments_;
   std::vector<std::size_t> object_;  ///< of each channel
   std::vector<std::vector<Polynomial>> scales_;
-  std::vector<std::string> texts_;
-  std::string stepless_;  ///< the first channel without a step
+  // By group and number of values. Entries stay in place, so x_ may point to them.
+  std::map<std::pair<std::string, std::uint64_t>, STimes> times_;
+  std::vector<const STimes*> x_;    ///< of each channel; null: x is not in the file
+  std::vector<std::size_t> texts_;  ///< objects that hold texts or times
+  std::string timed_;               ///< the first channel of times that is x of another
+  std::string stepless_;            ///< the first channel without a step and without times
   bool complex_ = false;
   std::vector<std::uint8_t> bytes_;
   std::uint64_t held_ = UINT64_MAX;  ///< place of the bytes in the file
